While an index is being ranked, every row that makes it into the best results costs three freshly built strings. Those strings are then moved again at each step as the set of best rows is reordered, and once more during the final sort. On an index where good rows keep turning up late, this is the heaviest work per accepted row apart from the scoring itself, and most of it is thrown away when the row is displaced. Make keeping the best rows cheap. The hits, their order (equal scores included), the count, the mean and m2 must stay exactly as they are.

The place to look is `fold`, which takes a scored batch and decides row by row what to keep. A finite score goes into `stats_`, and then one condition decides whether the row is of interest: `keep_` must not be zero, and either the heap still has room or the score is strictly greater than `heap_.front().score`. That test is cheap and correct. What follows it is the expensive part.

For an accepted row the present code builds a complete `SearchHit`, with three `std::string` objects made by `b.text(r, 0)`, `b.text(r, 1)` and `b.text(r, 2)`. Any text too long for the small string buffer costs an allocation. If the heap is full, `std::pop_heap` then sinks the lowest hit to the back, `pop_back` frees its strings, and `push_back` and `std::push_heap` bring the new one in. The allocations that were just released are usually about the same size as the ones that were just made.

The heap functions also work on the full `SearchHit`. With libstdc++ on a 64-bit system that is a double and three 32-byte strings, 104 bytes in all, and moving a string is more than a plain copy because the short form has to be handled separately. The server passes `resultsToKeep(limit)` as `keep`, which goes up to 2500, so the heap is about eleven levels deep. One replacement can therefore move a dozen or so of these objects, and the final `std::sort_heap` repeats that walk for each element it holds.

None of the comparisons need the strings, since the order depends on `score` alone. So I separate the two concerns. The heap holds small entries made of a score and a slot number, and the `SearchHit` objects sit still in a second vector, addressed by slot. I put both in one class, `KeptHits`, because the two vectors have to agree with each other and `ScoringPipeline` should not have to look after that.

A stable slot also settles the allocation question. When the set is full, the row that leaves gives its slot to the row that arrives, and `assign` writes the new texts over the old ones. If the existing capacity is enough, no memory is requested. For this to pay off, `RowBatch::text` must return a `std::string_view` instead of a `std::string`; otherwise a temporary string would be built only to be copied. The view points into the batch's own text buffer, and `fold` uses it immediately, so its lifetime is not a concern there.

The order of equal scores needs care. Nothing in the comparison breaks a tie, so the order in which tied hits come out is whatever the sequence of heap operations produces. It would be tempting to replace the top entry and sift it down once, which saves a pass, but that could put tied rows in a different order. I keep the same sequence as today: `pop_heap`, then the new entry at the back, then `push_heap`, and `sort_heap` at the end. These algorithms are driven only by the results of comparisons, and the comparisons see the same scores in the same positions, so the resulting permutation is the same as well.

Take `keep` equal to 2 and rows A, B and C with scores 0.5, 0.3 and 0.4. Today A and B fill the heap with B on top. C passes because 0.4 is greater than 0.3, so three strings are built for it, B is popped and destroyed, and C is pushed. The hits are A and C. With `KeptHits`, A takes slot 0 and B takes slot 1. C is accepted by the same comparison, writes its texts into slot 1, and only the two small entries are rearranged. `take` then reads the slots in rank order and again returns A and C.

If a fourth row D follows with a score of 0.4, it merely equals the lowest kept score. The present condition rejects it, because `x > heap_.front().score` is false, and `wants` rejects it for the same reason. A `keep` of zero or less also behaves as before: the constructor clamps it with `std::max(keep, 0)`, `wants` answers false every time, and `take` returns an empty vector, while the statistics still receive each finite score because `stats_.add(x)` comes before the test.

Failure during an insertion deserves thought, because `assign` can run out of memory. I write the texts before I touch the heap. If one of them throws, the slot holds a mixture of old and new texts, but the small entries still form a valid heap, so a later sort is well defined. The half-written slot does not reach a caller, because `finish` rethrows `failure_` before it takes the hits. Recording the exception in `failure_` is probably done by the code that calls `fold`, and this change relies on that just as the present lines do.

The final sort has a similar constraint. When there is a scoring thread, it runs at the end of `work`, and an exception that escaped from there would terminate the process. Sorting the small entries in place allocates nothing, so it is safe to leave it on that thread. Collecting the hits into best-first order does need a new vector, so I leave that to `take`, which `finish` calls on the stepping thread, where a `std::bad_alloc` can propagate normally. Without a thread, `take` does the sorting itself, and the `sorted_` flag, now inside the class, prevents a second sort.

I considered rearranging the slots in place to avoid that extra vector. It would mean following permutation cycles, which is harder to read, and the saving is a single short-lived allocation of at most `keep` hits. Moving each hit exactly once is already far less than what `sort_heap` does with whole hits today, so I prefer the plain loop.

There is a cost on the memory side. Today the strings of a displaced row are freed at once, whereas a slot now keeps the capacity of the longest text it has held. A returned string may therefore have more capacity than its length requires. The total stays bounded by the number of kept rows times the longest texts seen, and for identifiers and path hints that is probably small. The small entries add 16 bytes per kept row. I accept both.

`LowestScoreFirst` compares two `SearchHit` objects, so it does not fit the new entries, and `KeptHits` gets its own comparator of the same form. The existing one is declared in the header and other code may use it, so it stays as it is. The signature of `rankIndex` does not change, nor does anything in `RankingOutcome`, so the server, the benchmark tool and the tests go on calling it as they do now.

A test should compare `rankIndex` with a reference that keeps whole `SearchHit` objects in a standard heap, using many tied scores so that a change in the order of operations would show. Rows with rising scores are the other useful case, because each one then displaces another. Their texts should alternate between long, short and empty, so that a slot which failed to shorten an old text would be caught. Small values of `keep`, including 0 and 1, cover the boundaries of the acceptance test.

@@ -200,10 +200,11 @@
     const std::uint8_t* embedding(int row) const {
         return embeddings.get() + static_cast<std::size_t>(row) * kEmbeddingBytes;
     }
-    std::string text(int row, int column) const {
+    // Points into `texts`: valid until the batch is filled again.
+    std::string_view text(int row, int column) const {
         const std::size_t k = static_cast<std::size_t>(3 * row + column);
         const std::size_t begin = k == 0 ? 0 : textEnds[k - 1];
-        return std::string(texts.get() + begin, textEnds[k] - begin);
+        return std::string_view(texts.get() + begin, textEnds[k] - begin);
     }
     void clear() {
         textSize = 0;
@@ -230,6 +231,79 @@
     std::size_t head_ = 0, size_ = 0;
 };
 
+// The best `keep` rows so far. The heap orders small entries, a score and the
+// slot of the row's hit, so that reordering it moves no strings; a row that
+// displaces another takes over its slot and writes its texts into the memory
+// that is already there. Nothing breaks a tie between equal scores: their
+// order follows from the sequence of heap operations, which is therefore
+// part of the result.
+class KeptHits {
+  public:
+    explicit KeptHits(std::size_t keep) : keep_(keep) {
+        ranks_.reserve(keep_);
+        hits_.reserve(keep_);
+    }
+
+    // Whether a row with this score is to be kept. Once the set is full, a
+    // score that only equals the lowest one is not enough.
+    bool wants(double score) const {
+        if (keep_ == 0) return false;
+        return ranks_.size() < keep_ || score > ranks_.front().score;
+    }
+
+    // Takes in a row whose score wants() has accepted.
+    void add(double score, std::string_view photoId, std::string_view pathHint, std::string_view sourceId) {
+        const bool full = ranks_.size() == keep_;
+        const std::size_t slot = full ? ranks_.front().slot : hits_.size();
+        if (!full) hits_.emplace_back();
+        // The texts come before the heap: if there is no memory for one of
+        // them, the heap is still a valid one.
+        SearchHit& hit = hits_[slot];
+        hit.score = score;
+        hit.photoId.assign(photoId);
+        hit.pathHint.assign(pathHint);
+        hit.sourceId.assign(sourceId);
+        if (full) {
+            std::pop_heap(ranks_.begin(), ranks_.end(), LowestFirst{});
+            ranks_.back() = Rank{score, slot};
+        } else {
+            ranks_.push_back(Rank{score, slot});
+        }
+        std::push_heap(ranks_.begin(), ranks_.end(), LowestFirst{});
+    }
+
+    // Puts the entries in order, best first; no row may be added afterwards.
+    // Allocates nothing, so it cannot fail on the scoring thread.
+    void sort() {
+        if (sorted_) return;
+        std::sort_heap(ranks_.begin(), ranks_.end(), LowestFirst{});
+        sorted_ = true;
+    }
+
+    // Hands over the hits, best first.
+    std::vector<SearchHit> take() {
+        sort();
+        std::vector<SearchHit> best;
+        best.reserve(ranks_.size());
+        for (const Rank& r : ranks_) best.push_back(std::move(hits_[r.slot]));
+        return best;
+    }
+
+  private:
+    struct Rank {
+        double score;
+        std::size_t slot;  // index into `hits_`
+    };
+    struct LowestFirst {
+        bool operator()(const Rank& a, const Rank& b) const { return a.score > b.score; }
+    };
+
+    const std::size_t keep_;
+    std::vector<Rank> ranks_;
+    std::vector<SearchHit> hits_;
+    bool sorted_ = false;
+};
+
 // The stepping thread only copies each row into a batch; a scoring thread
 // scores the batches, folds every score into the statistics and keeps the
 // best rows, in row order, while the stepping thread goes on with SQLite.
@@ -242,8 +316,7 @@
 class ScoringPipeline {
   public:
     ScoringPipeline(const float* q, int keep, ScoringKernel kernel)
-        : q_(q), keep_(static_cast<std::size_t>(std::max(keep, 0))), kernel_(kernel) {
-        heap_.reserve(keep_);
+        : q_(q), kernel_(kernel), kept_(static_cast<std::size_t>(std::max(keep, 0))) {
         for (auto& b : pool_) free_.push(&b);
         try {
             worker_ = std::thread([this] { work(); });
@@ -284,8 +357,7 @@
         stop(false);
         while (foldNext()) {}  // without a thread
         if (failure_) std::rethrow_exception(failure_);
-        if (!sorted_) sortHits();
-        outcome.hits = std::move(heap_);
+        outcome.hits = kept_.take();
         outcome.count = stats_.count;
         outcome.mean = stats_.mean;
         outcome.m2 = stats_.m2;
@@ -392,11 +464,7 @@
         lock.unlock();
         // Everything is folded and the stepping thread waits for this one:
         // the sort is done here too.
-        sortHits();
-    }
-    void sortHits() {
-        std::sort_heap(heap_.begin(), heap_.end(), LowestScoreFirst{});
-        sorted_ = true;
+        kept_.sort();
     }
     // Not inlined, so that a profile tells folding from stepping.
     __attribute__((noinline)) void fold(const RowBatch& b) {
@@ -406,20 +474,12 @@
             const double x = scores_[static_cast<std::size_t>(r)];
             if (!std::isfinite(x)) continue;
             stats_.add(x);
-            if (keep_ == 0 || (heap_.size() == keep_ && !(x > heap_.front().score))) continue;
-            SearchHit hit{x, b.text(r, 0), b.text(r, 1), b.text(r, 2)};
-            if (heap_.size() == keep_) {
-                std::pop_heap(heap_.begin(), heap_.end(), LowestScoreFirst{});
-                heap_.pop_back();
-            }
-            heap_.push_back(std::move(hit));
-            std::push_heap(heap_.begin(), heap_.end(), LowestScoreFirst{});
+            if (kept_.wants(x)) kept_.add(x, b.text(r, 0), b.text(r, 1), b.text(r, 2));
         }
     }
 
     const bool avx2_ = haveAvx2();
     const float* q_;
-    const std::size_t keep_;
     const ScoringKernel kernel_;
     std::array<RowBatch, kBatches> pool_;
     RowBatch* current_ = nullptr;  // the stepping thread's
@@ -430,8 +490,7 @@
     // Whoever holds `folding_` owns what follows.
     std::mutex folding_;
     Welford stats_;
-    std::vector<SearchHit> heap_;
-    bool sorted_ = false;
+    KeptHits kept_;
     std::exception_ptr failure_;
     std::array<const std::uint8_t*, RowBatch::kRows> rowPointers_{};
     std::array<double, RowBatch::kRows> scores_{};
